Renaming a library picture spells out the same long no-replace system call four times, so the short sequence of steps is hard to follow and one call could lose its no-replace flag unnoticed. State that operation once, with the rename's results unchanged.

renamePicture calls ::renameat2 four times: once for the direct rename, and three times for the detour through the name held in between. Each call repeats AT_FDCWD twice, two constData() conversions and RENAME_NOREPLACE, and most of them wrap over two lines. Only the source and target names differ. The flag is what keeps a picture from taking the place of something that already stands at the new name, so a later change that drops it from one call would be a quiet and serious mistake.

I put the call into a small function in the anonymous namespace, next to statOf, which already wraps lstat in the same style: QByteArray paths in, a bool out. A lambda inside renamePicture would also remove the repetition, but a named function beside statOf fits the file better and gives the comment about errno a natural place. I leave the order of the steps alone, because they differ in what a failure means, and folding them into a loop would hide that.

The delicate point is errno. After the direct rename fails, renamePicture compares errno with EEXIST and then with EINVAL and ENOSYS. The new function must therefore do nothing after the system call except compare its result with 0, and its comment says that errno holds the reason. The last call, which gives the picture its old name back, ignores its result today and continues to do so.

Take cat.jpg renamed to dog.jpg with nothing at the new name: the direct call returns 0 and renamePicture returns true, before and after. For cat.jpg to Cat.jpg in a folder that ignores case, the direct call should fail with EEXIST. The picture then goes through a name starting with Cat~renaming- and on to Cat.jpg, with the same arguments in the same order as now. A test should pin down a plain rename, a refusal where another file has the name, with both files intact, and a case-only rename.

@@ -44,6 +44,13 @@
     return ::lstat(path.constData(), status) == 0;
 }
 
+// Renames `from` to `to` unless anything stands there already. When false, errno tells why: EEXIST
+// for a name that is taken, EINVAL or ENOSYS where the system cannot rename in this way.
+bool renameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+}
+
 // Gives the picture file `from` the name `to`, never taking the place of anything that stands
 // there (a picture, a link, a folder), and never by a copy: the toolkit's rename looks for a file
 // at the new name first and copies the picture whenever the file system then refuses, so that a
@@ -59,8 +66,7 @@
     struct stat picture;
     if (!statOf(source, &picture) || !S_ISREG(picture.st_mode))
         return false;
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
+    if (renameNoReplace(source, target))
         return true;
     struct stat there;
     if (errno == EEXIST) {
@@ -78,13 +84,11 @@
         const QByteArray between = target.left(suffixAt) + "~renaming-" +
                                    QByteArray::number(quint64(::getpid()), 16) +
                                    target.mid(suffixAt);
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, between.constData(),
-                        RENAME_NOREPLACE) != 0)
+        if (!renameNoReplace(source, between))
             return false;
-        if (::renameat2(AT_FDCWD, between.constData(), AT_FDCWD, target.constData(),
-                        RENAME_NOREPLACE) == 0)
+        if (renameNoReplace(between, target))
             return true;
-        ::renameat2(AT_FDCWD, between.constData(), AT_FDCWD, source.constData(), RENAME_NOREPLACE);
+        renameNoReplace(between, source);
         return false;
     }
     if (errno != EINVAL && errno != ENOSYS)
